The ledger tests restore only under easy conditions: one topic type at a time, and topic types that go to a broker that answers. A reconnect is rarely that tidy. Please cover a restore with several topic types, one where some posts get no answer, one where topic types have no usable endpoint, and a ledger that moves to another broker, by explicit restore and under the keep-alive. The remaining registrations must still arrive, in order, and the unsent ones must go out once the ledger reaches a working broker. Also pin down that a blank frontend counts as none, and that restoring does not start the keep-alive thread.

The ledger exists so that a node can register again after a reconnect, and a reconnect is exactly when endpoints are unreliable. The broker may have moved, it may run without a control plane, or the node may have no usable endpoint at all. I want the tests to describe those states, because a restore that works only when everything answers is of little use to a robot whose broker has just restarted.

The present checks are precise but friendly. In the test for restore() the ledger remembers a single topic type, "/scan", and the expected list holds one topic type post followed by the guards "first" and "second". With one topic type, a restore that posts only the first entry of its map passes just as well as one that posts them all.

I will therefore remember "/odom" with kTwist after "/scan" with kPose. The present list is "/scan", "first", "second"; the new one is "/odom", "/scan", "first", "second". "/odom" comes first although it is remembered last, because the ledger keeps topic types in a std::map and so goes through them by topic name. The comment above the list has to say so, since "topic types first" no longer describes the whole order.

The test with two buses ends once the topic type has reached ledger_side and the guard's registration has reached guard_side. That proves the two destinations are separate, but only for one position of the ledger. A ledger that fixed its endpoint at the first restore would still pass.

So I move the ledger a second time, to the guard's bus, and restore again. ledger_side must still hold its one post for "/tank/pose". guard_side goes from two posts, the unregister of "gone-id" and the registration of "live-id", to four: the topic type post and then a second registration of "live-id" follow. Comparing both whole lists catches a stray post to the old bus as well as a missing one on the new bus.

The next case is a broker that is reachable but has no control plane behind it. The existing time-out test builds such a bus inline by setting pending_timeout_ms to 60'000, so that the caller's time-out expires before the broker answers. The new failure test needs the same bus, so I move the options and their explanation into a small helper that both tests use. The 300 ms call time-out and the expected log text of the existing test stay as they are.

In the failure test the ledger sends topic types to the silent bus, one guard is bound to the silent bus, and a second guard is bound to a bus with a recorder. The guard that can be heard is remembered last, so it is registered only if the restore survives both a failed topic type post and a failed guard post. I also look for a warning from each of the two log targets. Without them the test could pass because the posts to the silent bus were never tried.

For those warnings I match only level and target, not the text. The existing time-out test already pins the full message for 300 ms, and repeating a formatted duration here would tie the restore test to wording that is not its concern. The helper takes the target as an argument, so one predicate serves topic types and guards alike.

A failed post must also not cost the ledger its memory. After the first restore I release the guard on the silent bus, point the ledger at the working bus and restore again. The recorder then holds three posts: "heard" from the first round, then the topic type, then "heard" again. This is the situation the ledger is meant for, so it deserves a check of its own.

The call time-out in that test is a compromise. Every post to the silent bus costs the full time-out, and there are three: the topic type, the guard's registration, and its unregistration on release. One second keeps the test to a few seconds while leaving the recorder's bus ample time to answer. I keep the refresh interval at an hour so that no tick adds a post to the exact lists.

Having no endpoint at all is a different case from having a silent one. register_topic_type with std::nullopt and the transport "carrier-pigeon" is already checked to log nothing. I add the same call with a frontend of two spaces, which must also leave the log empty, because control_plane_endpoint treats a blank frontend as not set. At the ledger level, a blank frontend with the same unknown transport must skip the topic type without a topic type warning and still register the guard.

The keep-alive needs its own move test, because it posts from a background thread and could hold on to a copy of the endpoints taken when it started. With a 50 ms interval I wait for a post on the old bus, update the endpoints, and wait for one on the new bus. The number of posts on the old bus is read only after that, because a tick already under way during the update may still go to the old endpoint.

From then on the old bus must stay still. One thread makes the posts one after another, so once a post has arrived on the new bus, none can be pending for the old one. I record the old count, wait until the new bus holds three, and compare. Comparing against a fixed number such as 1 would be flaky, since several ticks may pass before the update takes effect.

Finally, the test that no topic type means no keep-alive thread covers a remembered guard and an endpoint update, but not a restore. Calling restore_now() there is cheap: the guard has an empty endpoint and no topic type is remembered, so nothing is posted, and the thread count must still be 0. The comment above that test needs to name the restore too. The includes should also name the standard headers for the types used, such as optional, string and vector, which so far arrive only through other headers.

@@ -4,12 +4,17 @@
  * the tests compare the posts it recorded with the expected list, order included. The ledger sends
  * topic types to its own current endpoints, while each guard posts to the endpoint it was started
  * with. ScopedTiming changes process-wide values, so it is set up before the objects that depend
- * on it.
+ * on it. The ledger's endpoint can also change between two restores, be missing, or belong to a
+ * broker without a control plane; none of that may keep the other registrations from being posted.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/uuid.hpp"
@@ -34,6 +39,22 @@
 constexpr const char* kPose = "geometry_msgs.msg.v1.Pose2D";
 constexpr const char* kTwist = "geometry_msgs.msg.v1.Twist";
 
+// A bus without a control plane. The broker holds a request without a worker for 60 s, far beyond
+// the call time-outs used here, so a post to it fails by the caller's own time-out and not by an
+// answer from the broker.
+test_support::ServiceBusOptions silent_bus() {
+  test_support::ServiceBusOptions options;
+  options.pending_timeout_ms = 60'000;
+  return options;
+}
+
+// Matches any warning logged under `target`, whatever its text.
+LogCapture::Predicate warning_from(std::string_view target) {
+  return [target](const test_support::LogEntry& entry) {
+    return entry.level == Level::Warn && entry.target == target;
+  };
+}
+
 TEST(TopicTypeRegister, PostsTopicAndTypeNameToTheFrontend) {
   ServiceBusFixture bus(recorder_bus());
   ControlPlaneRecorder recorder(bus);
@@ -48,11 +69,7 @@
 TEST(TopicTypeRegister, WithoutControlPlaneLogsTheFailureWithItsEndpoint) {
   // The 300 ms call time-out is the "0.3s" in the log text expected below.
   ScopedTiming timing({.call_timeout = 300ms, .refresh_interval = 1h});
-  test_support::ServiceBusOptions options;
-  // The broker holds a request without a worker for 60 s, far beyond the call time-out, so the
-  // failure logged is the caller's own time-out and not an answer from the broker.
-  options.pending_timeout_ms = 60'000;
-  ServiceBusFixture bus(options);
+  ServiceBusFixture bus(silent_bus());
   LogCapture logs(Level::Warn);
 
   register_topic_type(bus.frontend(), "h", "tcp", "/tank/pose", kPose);
@@ -68,6 +85,8 @@
   // a frontend nor a known transport there is no endpoint, and the call has nothing to do.
   LogCapture logs(Level::Trace);
   register_topic_type(std::nullopt, "h", "carrier-pigeon", "/t", kPose);
+  // A blank frontend counts as none.
+  register_topic_type("  ", "h", "carrier-pigeon", "/t", kPose);
   EXPECT_TRUE(logs.entries().empty());
 }
 
@@ -120,6 +139,17 @@
   EXPECT_EQ(ledger_side.posts(), std::vector<Post>{topic_type_post("/tank/pose", kPose)});
   EXPECT_EQ(guard_side.posts(), (std::vector<Post>{unregister_post("gone-id"),
                                                    register_post("live-id", "tank", "publisher", "/tank/pose")}));
+
+  // A second move takes the topic type to the guard's bus, ahead of the guard's own registration.
+  // The bus left behind gets nothing more.
+  ledger->update_endpoints(guard_bus.frontend(), "h", "tcp");
+  ledger->restore_now();
+
+  EXPECT_EQ(ledger_side.posts(), std::vector<Post>{topic_type_post("/tank/pose", kPose)});
+  EXPECT_EQ(guard_side.posts(),
+            (std::vector<Post>{unregister_post("gone-id"), register_post("live-id", "tank", "publisher", "/tank/pose"),
+                               topic_type_post("/tank/pose", kPose),
+                               register_post("live-id", "tank", "publisher", "/tank/pose")}));
 }
 
 TEST(ControlPlaneLedger, RestoreRepostsEverythingFromAThreadOfItsOwn) {
@@ -133,14 +163,16 @@
   ledger->remember_topology(first);
   ledger->remember_topology(second);
   ledger->remember_topic_type("/scan", kPose);
+  ledger->remember_topic_type("/odom", kTwist);
 
   // Returns before the posts are made, so the check below has to wait for them, unlike with
   // restore_now().
   ledger->restore();
 
-  // The order is fixed: topic types first, then the guards as they were remembered. The whole list
-  // is compared, so a post too many or out of place fails the test too.
-  const std::vector<Post> expected{topic_type_post("/scan", kPose), register_post("first", "n", "service_client", "/add"),
+  // The order is fixed: topic types first, by topic name, then the guards as they were remembered.
+  // The whole list is compared, so a post too many or out of place fails the test too.
+  const std::vector<Post> expected{topic_type_post("/odom", kTwist), topic_type_post("/scan", kPose),
+                                   register_post("first", "n", "service_client", "/add"),
                                    register_post("second", "n", "action_server", "/nav")};
   EXPECT_TRUE(recorder.wait_for([&](const std::vector<Post>& posts) { return posts == expected; }))
       << ::testing::PrintToString(recorder.posts());
@@ -160,6 +192,57 @@
   ledger->restore_now();
 
   EXPECT_EQ(recorder.posts(), std::vector<Post>{register_post("loud", "n", "publisher", "/b")});
+}
+
+TEST(ControlPlaneLedger, RestoreGoesOnAfterPostsWithoutAnswerAndForgetsNothing) {
+  // Every post to the silent bus takes the whole call time-out, hence only one second.
+  ScopedTiming timing({.call_timeout = 1s, .refresh_interval = 1h});
+  ServiceBusFixture silent(silent_bus());
+  ServiceBusFixture bus(recorder_bus());
+  ControlPlaneRecorder recorder(bus);
+  LogCapture logs(Level::Warn);
+  auto ledger = ControlPlaneLedger::create();
+  ledger->update_endpoints(silent.frontend(), "h", "tcp");
+  ledger->remember_topic_type("/tank/pose", kPose);
+  // The guard that can be heard comes last, behind both kinds of failing post.
+  auto unheard = TopologyEndpointGuard::start("unheard", silent.frontend(), "n", "publisher", "/a");
+  auto heard = TopologyEndpointGuard::start("heard", bus.frontend(), "n", "publisher", "/b");
+  ledger->remember_topology(unheard);
+  ledger->remember_topology(heard);
+
+  ledger->restore_now();
+
+  // The warnings show that the failing posts were tried and not skipped.
+  EXPECT_TRUE(logs.find(warning_from(runtime::topic_type_register::kLogTarget)));
+  EXPECT_TRUE(logs.find(warning_from(runtime::topology_register::kLogTarget)));
+  EXPECT_EQ(recorder.posts(), std::vector<Post>{register_post("heard", "n", "publisher", "/b")});
+
+  // The topic type that got no answer is still remembered and goes out at the next restore.
+  unheard.reset();
+  ledger->update_endpoints(bus.frontend(), "h", "tcp");
+  ledger->restore_now();
+
+  EXPECT_EQ(recorder.posts(), (std::vector<Post>{register_post("heard", "n", "publisher", "/b"),
+                                                 topic_type_post("/tank/pose", kPose),
+                                                 register_post("heard", "n", "publisher", "/b")}));
+}
+
+TEST(ControlPlaneLedger, RestoreWithoutTopicTypeEndpointStillPostsGuards) {
+  ScopedTiming timing({.call_timeout = 2s, .refresh_interval = 1h});
+  ServiceBusFixture bus(recorder_bus());
+  ControlPlaneRecorder recorder(bus);
+  LogCapture logs(Level::Warn);
+  auto ledger = ControlPlaneLedger::create();
+  // A blank frontend and an unknown transport leave the topic type with nowhere to go.
+  ledger->update_endpoints("  ", "h", "carrier-pigeon");
+  ledger->remember_topic_type("/tank/pose", kPose);
+  auto guard = TopologyEndpointGuard::start("g", bus.frontend(), "n", "publisher", "/a");
+  ledger->remember_topology(guard);
+
+  ledger->restore_now();
+
+  EXPECT_EQ(recorder.posts(), std::vector<Post>{register_post("g", "n", "publisher", "/a")});
+  EXPECT_FALSE(logs.find(warning_from(runtime::topic_type_register::kLogTarget)));
 }
 
 TEST(ControlPlaneLedger, KeepAliveRepostsEveryIntervalFromOneThreadThatEndsWithTheLedger) {
@@ -188,15 +271,38 @@
   EXPECT_TRUE(wait_until([] { return threads_named("korv-meta-refresh") == 0; }));
 }
 
-// Neither a remembered guard nor an endpoint update starts the keep-alive thread; only a topic
-// type does. The wait at the top lets threads left by earlier tests end, so that the count belongs
-// to this ledger.
+TEST(ControlPlaneLedger, KeepAliveFollowsAnEndpointUpdate) {
+  ScopedTiming timing({.call_timeout = 2s, .refresh_interval = 50ms});
+  ServiceBusFixture old_bus(recorder_bus());
+  ServiceBusFixture new_bus(recorder_bus());
+  ControlPlaneRecorder old_side(old_bus);
+  ControlPlaneRecorder new_side(new_bus);
+  const Post post = topic_type_post("/tank/pose", kPose);
+  auto ledger = ControlPlaneLedger::create();
+  ledger->update_endpoints(old_bus.frontend(), "h", "tcp");
+  ledger->remember_topic_type("/tank/pose", kPose);
+  ASSERT_TRUE(old_side.wait_count(post, 1));
+
+  ledger->update_endpoints(new_bus.frontend(), "h", "tcp");
+
+  // A tick under way during the update may still reach the old bus. One thread makes the posts one
+  // after another, so once the new bus has a post, the old one gets no more.
+  ASSERT_TRUE(new_side.wait_count(post, 1));
+  const auto at_old_bus = old_side.posts().size();
+  EXPECT_TRUE(new_side.wait_count(post, 3));
+  EXPECT_EQ(old_side.posts().size(), at_old_bus);
+}
+
+// Neither a remembered guard, an endpoint update nor a restore starts the keep-alive thread; only a
+// topic type does. The wait at the top lets threads left by earlier tests end, so that the count
+// belongs to this ledger.
 TEST(ControlPlaneLedger, NoTopicTypeMeansNoKeepAliveThread) {
   ASSERT_TRUE(wait_until([] { return threads_named("korv-meta-refresh") == 0; }));
   auto ledger = ControlPlaneLedger::create();
   auto guard = TopologyEndpointGuard::start("g", "", "n", "publisher", "/a");
   ledger->remember_topology(guard);
   ledger->update_endpoints(std::nullopt, "h", "tcp");
+  ledger->restore_now();
   EXPECT_EQ(threads_named("korv-meta-refresh"), 0u);
 }
 
